The window titles of the acquirer's application dialogs tell the user too little. One cites the law as "§19(2)" and shortens "steuerfrei" to "stfr.", and another, "Anwendung § 10 Abs. 2 ErbStG", names only a paragraph. In a project open only for reading, the titles also do not say why input is locked.

Word these two titles like the one for § 27: subject first, then the provision in brackets, unabbreviated. In a read-only project, the dialogs behind the acquirer form's "Sonstige Anträge" and "Progressionsvorbehalt" buttons, and the § 10 Abs. 2 dialog, should end their title with " - schreibgeschützt". Otherwise titles stay free of that addition.

The window titles are string literals spread over the constructors and the three CSteuerAntragArt descriptors. The title of kQuemMehrfacherwerb states its subject and then "(§ 27 ErbStG)". The title of kQuemProgressionsvorbehalt uses "stfr." and writes the provision as "(§19(2) ErbStG)", with no space and no "Abs.". The title of kQuemAnwendungP10Abs2 is "Anwendung § 10 Abs. 2 ErbStG", which helps only a user who knows that paragraph by heart. Since each literal stands beside its own form file and tables, the different styles are easy to overlook.

The second weakness appears when another user holds the project. The shared dialog base then locks the bound fields, and OK only closes the dialog. Both openers at the acquirer form's buttons, and OnBtnAnwendungP10Abs2, construct their dialog and call DoModal, and none of them adds an explanation. The user sees greyed fields under an ordinary title and may think that a mark has to be set first.

For the wording, I put the five titles into named constants in one block, with a comment that states the pattern. I could correct the two literals in place, which is shorter, but the next title would again be written without the others in view. The titles "Steuerbegünstigungen / Anträge", "Vorauszahlungen" and the one for § 27 keep their text. For § 10 Abs. 2 I choose "Übernahme der Steuer durch einen anderen (§ 10 Abs. 2 ErbStG)", because the dialog is about the tax borne by someone other than the acquirer.

The read-only addition cannot go into the constants, because a descriptor is static data and holds one title for every document. I could compute the title in the constructor of CQuemSonstAntraegeDialog from its document, but that would not reach the progression reservation or § 10 Abs. 2, whose titles come from their descriptors. Calling SetWindowText between construction and DoModal does not help either, because the base sets its stored title again in OnInitDialog.

So the addition has to come after the base's OnInitDialog. I use a small class template, local to this file, that derives from the dialog it is given, inherits its constructors and overrides only OnInitDialog. It runs the inherited initialisation first, then asks IstNurLesen and appends the text to whatever GetWindowText returns. At that point the base has already determined the read-only state, so the title and the locked fields follow the same decision. No second rule about who holds the project is needed.

The template is used at the three places where this file opens a dialog. The constructor arguments stay as they are: the document, view and acquirer for the applications, and the acquirer, view and document for the progression reservation. The openers still return the result of DoModal. Because the template derives from the existing dialog class, the message map, the tables and the saving path are inherited unchanged. The multiple acquisition and the progression reservation, when opened from inside the applications dialog, are created by the shared base and do not pass through this template. The applications dialog they are opened from already carries the addition, so the user has been told by then.

Take a read-only project and the acquirer form's progression button. Today the title is "Progressionsvorbehalt bei stfr. Auslandsvermögen (§19(2) ErbStG)". With the change it is "Progressionsvorbehalt bei steuerfreiem Auslandsvermögen (§ 19 Abs. 2 ErbStG) - schreibgeschützt". In a writable project, the § 10 Abs. 2 dialog changes from "Anwendung § 10 Abs. 2 ErbStG" to "Übernahme der Steuer durch einen anderen (§ 10 Abs. 2 ErbStG)" and gets no addition. The applications dialog in a writable project still shows "Steuerbegünstigungen / Anträge".

I separate the addition with a hyphen instead of putting it in brackets, because two of the three titles already end in a bracketed provision and a second pair directly behind it reads badly. The document title of the annex also uses a hyphen between its parts. A dialog without an acquirer has locked fields as well, but that is a different cause. Because the template asks only for the read-only state, such a dialog is not wrongly labelled as write-protected.

Opening the same dialog twice must not accumulate the text. It cannot, because each opener constructs a new object and the base sets the plain title before the addition is appended. Anyone observing the title hears of two changes in a read-only project, first the plain title and then the complete one. That is probably harmless for a window that simply shows the latest title, but it should be checked against the desktop window.

A test should open the dialogs behind both buttons on a writable and on a read-only document and compare the complete title, and do the same for § 10 Abs. 2 through its button in the applications dialog. It should also check that the end code of both openers is still the one from DoModal. Any check that quotes one of the two old wordings has to take the new one, since that difference is intended.

@@ -17,6 +17,17 @@
 namespace E409 = FormIds::F4e409;
 namespace ZL = FormIds::ZAHL;
 using E = ERBErben;
+
+// The window titles, kept together so that they read alike: the subject in full words, then the
+// provision in brackets, cited as "§ 19 Abs. 2 ErbStG". The two dialogs that belong to no single
+// provision name their subject only.
+constexpr char kTitelAntraege[] = "Steuerbegünstigungen / Anträge";
+constexpr char kTitelMehrfacherwerb[] = "Steuerermäßigung bei mehrfachem Erwerb desselben Vermögens (§ 27 ErbStG)";
+constexpr char kTitelProgressionsvorbehalt[] = "Progressionsvorbehalt bei steuerfreiem Auslandsvermögen (§ 19 Abs. 2 ErbStG)";
+constexpr char kTitelAnwendungP10Abs2[] = "Übernahme der Steuer durch einen anderen (§ 10 Abs. 2 ErbStG)";
+constexpr char kTitelVorauszahlung[] = "Vorauszahlungen";
+// Follows the title of a dialog that only shows its values (see CLeseTitelDialog).
+constexpr char kTitelNurLesen[] = " - schreibgeschützt";
 
 // Describes the acquirer's application dialogs as tables, so that the dialog classes need little
 // code of their own. Each binding row ties a form item to a member of ERBErben, and each switch
@@ -101,6 +112,21 @@
     Bindung::Betrag<E>(ZL::Vorauszahlung, &E::m_Vorauszahlung),
 };
 
+// The dialog D with a title that says when the project is open only for reading, so that the user
+// knows why the fields are locked. The base sets its plain title in OnInitDialog, therefore the
+// addition comes after it.
+template <class D>
+class CLeseTitelDialog : public D {
+public:
+    using D::D;
+
+    BOOL OnInitDialog() override {
+        const BOOL ergebnis = D::OnInitDialog();
+        if (this->IstNurLesen()) this->SetWindowText(this->GetWindowText() + kTitelNurLesen);
+        return ergebnis;
+    }
+};
+
 // An acquirer given explicitly wins over the document's; with neither the result is null.
 ERBErben* AntragErbeVon(CQuemErwerberDocument* doc, ERBErben* erbe) { return erbe ? erbe : doc ? doc->GetERBErben() : nullptr; }
 
@@ -130,7 +156,7 @@
 
 CQuemSonstAntraegeDialog::CQuemSonstAntraegeDialog(CQuemErwerberDocument* doc, CWnd* parent, ERBErben* erbe)
     : CSteuerAntraegeDialog(&ERBErben::m_AuslVermoegenSteuerwert, QuemSonstAntraegeFormular(doc ? doc->GetERBStErklAlternative() : nullptr),
-                            parent, AntragErbeVon(doc, erbe), doc, kAntraege, kAntragSchalter, "Steuerbegünstigungen / Anträge",
+                            parent, AntragErbeVon(doc, erbe), doc, kAntraege, kAntragSchalter, kTitelAntraege,
                             {IDOK, IDCANCEL, E09::BtnProgressionsvorbehalt, E09::BtnMehrfacherwerb, E09::BtnAnwendungP10Abs2}) {}
 
 // Clears the details of § 10 Abs. 2 when its mark is not answered yes. They are edited in the
@@ -144,27 +170,25 @@
 }
 
 // The sub-dialog gets this dialog's own target instead of looking the acquirer up again, so both
-// work on the same object, also when the acquirer was given explicitly.
+// work on the same object, also when the acquirer was given explicitly. Its title says when the
+// values are only shown.
 void CQuemSonstAntraegeDialog::OnBtnAnwendungP10Abs2() {
-    CQuemAnwendungP10Abs2Dialog d(GetZiel(), this, GetDokument());
+    CLeseTitelDialog<CQuemAnwendungP10Abs2Dialog> d(GetZiel(), this, GetDokument());
     d.DoModal();
 }
 
 // --- the dialogs of single applications ---
 
-const CSteuerAntragArt<ERBErben> kQuemMehrfacherwerb{
-    M::kFormFile, kMehrfacherwerb, {}, "Steuerermäßigung bei mehrfachem Erwerb desselben Vermögens (§ 27 ErbStG)", 1};
+const CSteuerAntragArt<ERBErben> kQuemMehrfacherwerb{M::kFormFile, kMehrfacherwerb, {}, kTitelMehrfacherwerb, 1};
 // The switch list is empty because none of the three fields depends on a mark within this dialog.
-const CSteuerAntragArt<ERBErben> kQuemProgressionsvorbehalt{
-    E3::kFormFile, kProgressionsvorbehalt, {}, "Progressionsvorbehalt bei stfr. Auslandsvermögen (§19(2) ErbStG)"};
+const CSteuerAntragArt<ERBErben> kQuemProgressionsvorbehalt{E3::kFormFile, kProgressionsvorbehalt, {}, kTitelProgressionsvorbehalt};
 // The only one of the three with a switch table, as Komplett governs the partial value.
-const CSteuerAntragArt<ERBErben> kQuemAnwendungP10Abs2{E409::kFormFile, kAnwendungP10Abs2, kP10Abs2Schalter,
-                                                       "Anwendung § 10 Abs. 2 ErbStG"};
+const CSteuerAntragArt<ERBErben> kQuemAnwendungP10Abs2{E409::kFormFile, kAnwendungP10Abs2, kP10Abs2Schalter, kTitelAnwendungP10Abs2};
 
 // Takes the acquirer from the document alone; unlike the main dialog it has no parameter for
 // another one. Without a document the target is null.
 CQuemVorauszahlungDialog::CQuemVorauszahlungDialog(CQuemErwerberDocument* doc, CWnd* parent)
-    : CQuemErwerberAntragDialog(ZL::kFormFile, parent, doc ? doc->GetERBErben() : nullptr, doc, kVorauszahlung, {}, "Vorauszahlungen",
+    : CQuemErwerberAntragDialog(ZL::kFormFile, parent, doc ? doc->GetERBErben() : nullptr, doc, kVorauszahlung, {}, kTitelVorauszahlung,
                                 {IDOK, IDCANCEL}) {}
 
 // --- the acquirer form's buttons ---
@@ -173,15 +197,16 @@
 namespace K = QuemErwerberKnoepfe;
 
 // Passes the acquirer of the call explicitly, so AntragErbeVon does not fall back to the
-// document's. The result is that of DoModal.
+// document's. The title says when the project is open only for reading. The result is that of
+// DoModal.
 int OeffneKnopfAntraege(const ErwerberKnopfAufruf& a) {
-    CQuemSonstAntraegeDialog dialog(&a.m_Doc, &a.m_View, &a.m_Erwerber);
+    CLeseTitelDialog<CQuemSonstAntraegeDialog> dialog(&a.m_Doc, &a.m_View, &a.m_Erwerber);
     return dialog.DoModal();
 }
 // Opens the details directly, without the dialog of all applications; as kProgressionsvorbehalt
 // has no row for the mark, its bindings leave the mark as it is.
 int OeffneKnopfProgressionsvorbehalt(const ErwerberKnopfAufruf& a) {
-    CQuemProgressionsvorbehaltDialog dialog(&a.m_Erwerber, &a.m_View, &a.m_Doc);
+    CLeseTitelDialog<CQuemProgressionsvorbehaltDialog> dialog(&a.m_Erwerber, &a.m_View, &a.m_Doc);
     return dialog.DoModal();
 }
 // Pairs each button with its opener; a further button of this group needs an opener of the same
